Splitting a fixed-length spline at a smart point defined on that spline cannot succeed, because the curve and the point would then depend on each other. Such a split should work. The point keeps its position but becomes a plain point, as already happens when points are added.

When BCURVE_fixed_length_add_points takes a point or direction that descends from the curve, it calls SO_delete_parms on it, because the object would otherwise become a parent of its own parent. BCURVE_fixed_length_subdivide_at_pt has the same problem without that step. After its mark check it goes straight on to fill the record for the first half, and the split point belongs to that half. If the point's definition reads the curve, the curve then reads the point and the point reads the curve. The update engine raises on a cycle among the objects to update, so the caller probably gets an exception, or false if creating the second spline meets the cycle first. A point on the curve is a natural choice for a split, so this case deserves support.

I move the test and the deletion into one helper, DropDefinitionOn, and call it from both functions, so that the rule for what may become a route point exists once. The alternative is to make a plain copy of the point and split there. However, the two halves would then meet at an object the caller never passed, and add_points already settles the question by making the caller's own object plain. In the split, the call comes after the mark is known to be set, so a rollback to that mark also restores the point's definition.

Take a spline whose route points have parameters 0, 0.4 and 1, and a smart point defined on it at 0.6. Under the present lines the point enters the first half with its definition intact, and the loop closes. Under the new lines ROUTE_is_descendent_of_parent answers true for it, its definition goes, and both halves can use it as a plain point at the same position. A point that does not descend from the curve, smart or plain, passes through the helper untouched. The helper also keeps the NULL_TAG test, which add_points needs when dirs is null.

A caller will notice that the split point no longer follows the curve after a successful split. A test should split at a point defined on the spline, then expect true, two curves that are up to date, and a point that SO_is_so denies and whose coordinates are unchanged. A second test should split at a smart point independent of the curve and check that it keeps its definition. A third should make a half fail to update and check that the dependent point has its definition back.

@@ -113,6 +113,13 @@
 
 bool OutOfDate(tag_t curve) { return RM_ask_out_of_date_state(curve); }
 
+// Readies an object (may be null) to become a parent of the curve. One that descends from the curve
+// would close a loop, so it loses its parms and stays as a plain object with its present value.
+// Call it under an EditMark, which gives the parms back when the edit fails.
+void DropDefinitionOn(tag_t curve, tag_t object) {
+    if (object != NULL_TAG && ROUTE_is_descendent_of_parent(curve, object)) SO_delete_parms(object);
+}
+
 }  // namespace
 
 bool BCURVE_fixed_length_add_points(tag_t curve, int count, const tag_t* points, const tag_t* dirs, const tag_t* fwd,
@@ -126,11 +133,8 @@
     // definitions back.
     EditMark mark("add_points");
     if (!mark.IsSet()) return false;
-    // An object that descends from the curve would now also become its parent; dropping its parms
-    // first breaks that loop.
     for (int i = 0; i < count; ++i)
-        for (tag_t object : {points[i], dirs ? dirs[i] : NULL_TAG})
-            if (object != NULL_TAG && ROUTE_is_descendent_of_parent(curve, object)) SO_delete_parms(object);
+        for (tag_t object : {points[i], dirs ? dirs[i] : NULL_TAG}) DropDefinitionOn(curve, object);
 
     BCURVE_fixed_length_data_s data{};
     parms->ask_spline_data(&data);
@@ -211,6 +215,9 @@
         BCURVE_free_fixed_length_data(&data);
         return false;
     }
+    // The split point is often one defined on the curve itself, and the curve is about to end at it.
+    // Its parameter is already measured, so the definition is no longer needed.
+    DropDefinitionOn(curve, point);
     std::vector<tag_t> firstArrays[4], secondArrays[4];
     BCURVE_fixed_length_data_s head = data, tail = data;
     Fill(first, firstArrays, &head);
